The web slide frames test judges pictures by their top-left pixel, even where the pane's loading state covers it. It also takes the loading state's place in window units while the picture is in screen pixels. Either way, a blank picture can pass as a good one on a scaled screen or beside an overlay in the corner. Blank pictures should be recognised in both cases and reported by their real colour. A road whose preparation or step fails should stop the test there. If the page never shows, the blank pictures seen should still be reported.

The test exists to catch one thing: a picture of a single colour on the screen before the web page shows. The decision rests on `oneColour`, which compares each pixel outside `aside` with `pixels.pixel(0, 0)`. `look` then stores the name of `screen.pixelColor(0, 0)` for the failure text. Both assume that the first pixel belongs to the ground beside the loading state.

That assumption breaks when the overlay covers the corner. The loop skips the covered pixels when it compares, but its reference colour still comes from one of them. Take a white picture of 100 by 80 whose loading state fills (0, 0, 30, 20) and whose first pixel is grey. The first pixel outside the rectangle is (30, 0); it is white, it differs from grey, and the function returns false. The blank picture passes as one with content, which is exactly the error this test must not make.

The second flaw is one of units. `aside` is the overlay's geometry, so it is in the window's logical units, while the loop counts the pixels of the grabbed image. On a screen with a device pixel ratio of 2, an overlay at (30, 20, 40, 40) occupies (60, 40, 80, 80) in the image. The present check excludes only x from 30 to 69 and y from 20 to 59, so the rest of the spinner and caption counts as page content and the blank picture passes again.

On the private desktop that the test probably gets, the ratio is most likely 1 and the pane's overlay is a small box, so neither flaw need show in an ordinary run. They matter because they fail silently: nothing turns red, the watch just stops being able to see what it was written for. A changed overlay placement or a scale factor in the environment would be enough.

The simplest repair takes the reference colour from the first pixel that lies outside the covered rectangle. I considered keeping the boolean result and computing the reported colour separately in `look`, but then two places would have to agree on which pixel counts. A function that returns the colour itself, or nothing when there are several, answers both questions at once. `look` can append exactly the colour that was judged.

For the units I scale the rectangle by the picture's own `devicePixelRatio()`, which Qt sets on what `grabWindow` returns and which `toImage` keeps. Dividing the image width by the pane width would also work, but it would have to be passed in, and it would mislead if the grab were cut off at a screen edge. With a fractional ratio the edges may fall inside a pixel, so I round outward with `toAlignedRect`. An antialiased rim of the overlay then cannot pass as content.

One edge case needs a decision: a loading state that covers the whole picture leaves no pixel to compare. Today the loop finds no difference and returns true, so the picture is noted as blank. That verdict is right, since a loading state alone shows no page, and weakening it would loosen the test. I therefore fall back to the first pixel only when nothing lies outside the rectangle, and the picture is still noted. An empty rectangle, which `look` passes when the overlay is hidden, covers no pixel at any scale, so an ordinary picture is judged as before.

With the new function the corner example yields white, since (30, 0) sets the reference and every other uncovered pixel matches it. If the last pixel at (99, 79) is red, the result is empty and the picture counts as having content. In the scaled example the covered area becomes (60, 40, 80, 80), only white remains, and the result is white as well.

The loop over the roads has a related weakness. `before` and `step` are `std::function` objects whose bodies use fatal checks such as `KESTOVA_WAIT_TRUE` and `ASSERT_EQ`. A fatal check in googletest returns only from the function it stands in, so a failed preparation ends the lambda and the road carries on. The test would then press a key from the wrong state and probably produce a second, misleading failure, perhaps after another full wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The last weakness is in what is reported. The wait for `pageSeen()` is fatal in the test body and comes before the expectation on `oneColourPictures()`. If the page never shows, the test leaves at the wait, and the list of blank colours gathered meanwhile is never printed. That is the case in which the list helps most, because it says whether the screen stayed white, stayed dark or kept the old slide.

Swapping the two statements would not do, because the expectation has to see every picture taken up to the page. I considered `QTest::qWaitFor` with a stored result, but the project has its own wait macro and I would rather not assume the two behave alike. Instead I put the same macro in a small lambda, so its fatal return leaves only that lambda. The expectation on the colours then runs in either case, and an assertion on `pageSeen()` afterwards ends the test if the page did not come. A failed wait thus adds a second message that gives the number of pictures read, which is useful when that number is zero.

None of this makes the main test expect anything new of the window. The roads, the keys, the slide each arrives at and the block colour that marks the page all stay. When every road succeeds, the wrapped calls and the lambda behave as the plain ones do. The only way the verdict can turn stricter is that a truly blank picture is no longer excused by its overlay, which is the test's stated purpose.

Since the flaws lie in how a picture is read, I want them pinned down without a window. Synthetic images suffice: a white picture with alternating black and grey pixels where the loading state would be. One case puts that box in the corner and checks for white, then checks that a missing `aside` or a red pixel outside the box gives no single colour. A second sets the ratio to 2 and passes the box in logical units, and also checks the unscaled reading of the same image. A third covers the whole picture and checks that a colour still comes back.

These cases need only `QImage`, so they need no desktop and take next to no time. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because googletest has no readable printer for `QColor`. The one new header is `<optional>`; `std::nullopt` is already in use in the fixture, so including it directly is due anyway. The old function has no reason to remain beside the new one, since `look` is the place that needs it and takes the new result directly.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kestova;
 using namespace kestova::testing;
@@ -49,18 +50,32 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
-// Whether the picture is of one colour outside `aside`, where the pane lays
-// its loading state, which over a page of one colour shows no page either.
-bool oneColour(const QImage &picture, const QRect &aside)
+// The colour of a picture that is of one colour outside `aside`, and nothing
+// for a picture of several. `aside`, in the window's units, is where the pane
+// lays its loading state, which over a page of one colour shows no page
+// either; a picture it covers whole goes by its first pixel.
+std::optional<QColor> onlyColour(const QImage &picture, const QRect &aside)
 {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture is in the screen's pixels, of which a scaled screen has
+    // more than the window has units.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect covered = QRectF(aside.x() * scale, aside.y() * scale, aside.width() * scale,
+                                 aside.height() * scale)
+                              .toAlignedRect();
+    std::optional<QRgb> ground;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            if (!aside.contains(x, y) && pixels.pixel(x, y) != pixels.pixel(0, 0))
-                return false;
+            if (covered.contains(x, y))
+                continue;
+            const QRgb pixel = pixels.pixel(x, y);
+            if (!ground)
+                ground = pixel;
+            else if (pixel != *ground)
+                return std::nullopt;
         }
     }
-    return true;
+    return QColor(ground.value_or(pixels.pixel(0, 0)));
 }
 
 // Reads back from the X server every picture the window puts on the
@@ -118,8 +133,8 @@
             return;
         ++m_pictures;
         const QRect aside = pane->overlay()->isVisible() ? pane->overlay()->geometry() : QRect();
-        if (oneColour(screen, aside))
-            m_oneColour.append(screen.pixelColor(0, 0).name());
+        if (const std::optional<QColor> colour = onlyColour(screen, aside))
+            m_oneColour.append(colour->name());
         else if (near(screen.pixelColor(screen.rect().center()), m_block))
             m_pageSeen = true;
     }
@@ -133,6 +148,19 @@
     QStringList m_oneColour;
 };
 
+// A white picture with pixels of two other colours in `box`, as a loading
+// state has them.
+QImage pictureWithLoadingState(const QSize &size, const QRect &box)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::gray : Qt::black);
+    }
+    return picture;
+}
+
 class WebSlideFrames : public OnADesktop
 {
 protected:
@@ -150,6 +178,35 @@
 };
 
 } // namespace
+
+// What lies beside the loading state decides, also where that covers the
+// picture's first pixel.
+TEST(WebSlidePicture, ColourIsReadBesideALoadingStateInTheCorner)
+{
+    const QRect box(0, 0, 30, 20);
+    QImage picture = pictureWithLoadingState({100, 80}, box);
+    EXPECT_TRUE(onlyColour(picture, box) == QColor(Qt::white));
+    EXPECT_FALSE(onlyColour(picture, QRect()).has_value());
+    picture.setPixelColor(99, 79, Qt::red);
+    EXPECT_FALSE(onlyColour(picture, box).has_value());
+}
+
+// On a scaled screen the loading state takes more pixels than window units.
+TEST(WebSlidePicture, LoadingStateIsLeftOutOnAScaledScreen)
+{
+    const QRect box(30, 20, 40, 40);
+    QImage picture = pictureWithLoadingState({200, 160}, QRect(60, 40, 80, 80));
+    EXPECT_FALSE(onlyColour(picture, box).has_value());
+    picture.setDevicePixelRatio(2);
+    EXPECT_TRUE(onlyColour(picture, box) == QColor(Qt::white));
+}
+
+// A loading state and nothing else is no page.
+TEST(WebSlidePicture, LoadingStateOverTheWholePictureCountsAsOneColour)
+{
+    const QRect box(0, 0, 40, 30);
+    EXPECT_TRUE(onlyColour(pictureWithLoadingState(box.size(), box), box).has_value());
+}
 
 // Onto a web slide the screen goes from the slide before straight to the
 // page, on every road there: the next slide and the previous one, whose
@@ -250,13 +307,19 @@
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        road.before();
+        ASSERT_NO_FATAL_FAILURE(road.before());
         ScreenWatch watch(m_window, road.block);
-        road.step();
+        ASSERT_NO_FATAL_FAILURE(road.step());
         ASSERT_EQ(state->current(), road.arrives);
-        KESTOVA_WAIT_TRUE(watch.pageSeen(), test::expectedWaitMs);
+        // A wait that fails leaves only the lambda, so that the pictures of
+        // one colour are told of also where the page never shows.
+        const auto waitForPage = [&watch] {
+            KESTOVA_WAIT_TRUE(watch.pageSeen(), test::expectedWaitMs);
+        };
+        waitForPage();
         EXPECT_TRUE(watch.oneColourPictures().isEmpty())
             << watch.oneColourPictures().join(' ').toStdString() << " among " << watch.pictures()
             << " pictures";
-    }
-}
+        ASSERT_TRUE(watch.pageSeen()) << "no page among " << watch.pictures() << " pictures";
+    }
+}
